Make the tankcalc calculation tests cover recalculation over a filled field. Today each test leaves the quantity being computed empty or 0. In practice, that field usually still holds the value of an earlier calculation. If the old value leaked into the result, or a stopped calculation still showed a resonance from it, the tests would pass. We want cases for all three modes and all three edited quantities that start from an old value. Where the calculation stops, the tests should confirm that neither text is given and that a failed solve leaves its values unchanged.

The window keeps three fields, X, A and B, and one of them is computed from the other two. After the first calculation the computed field is no longer empty: it holds the text that was just shown. The next calculation reads that text along with the others, so an old value in the edited quantity is the normal case. The lines I am changing test the other situation, where the edited text is empty or the edited value is set to 0.

The header makes the contract clear. `SolveEdited` computes the edited quantity from the other two and leaves the values unchanged when it returns false. `Compute` gives the edited quantity's text first and the result's text second, and a stop leaves the fields not yet reached as they were. These promises matter most when the edited quantity already holds something, so the tests should start from that state.

The weakness is most visible in the zero-divisor table. Its row for `Mode::Frequency` with `Edited::First` has the texts "", "" and "10m". X is empty, so C cannot be computed, but C is also empty. The resonance therefore has a zero divisor of its own, and `EXPECT_FALSE(r.outcome.resonance)` holds even if `Compute` carries on after the failed solve. The row cannot tell an early stop from a second, independent failure.

A row that can tell them apart needs usable A and B with an empty X. Take `Mode::Coil`, `Edited::First`, with the texts "", "2n2" and "6.6k". C cannot be solved because X is 0, yet 2.2n and 6.6k alone resonate with a coil of "264.31980m", as the stated example with the same pair shows. If `Compute` went on after the failed solve, that coil would appear beside a capacitor that was never computed. The new row requires `solved` and `resonance` to be false and both texts to be empty.

The stop checks also need to be wider. At present `editedText` is compared with an empty string only when `solved` is true, and the zero-divisor loop does not look at `resultText`. I put the three expectations for a stop into `ExpectNothingShown` and apply it to every row of that table. A computed 0 also shows as an empty field, so solved and unsolved rows can share it. For the solved rows I additionally check that the edited quantity in `outcome.values` really is 0, because an old "1k" or "10m" must have been replaced.

For the successful path I extend the stated examples instead of writing a separate table. The loop there already compares the three normalised texts, the edited text and the result text, which is what a recalculation needs. The new rows fill the edited field in all three modes: six rows cover `Edited::First` and `Edited::Second`, and one repeats the coil example with an old reactance of "4k7". The old text must still come back normalised, so "4k7" reads as "4.7k" while the computed text stays "10.96108k".

The expected texts have to be safe against the cut to 5 decimals. A result such as exactly 10n could come out slightly below 10 in floating point and then be cut to a run of nines. I therefore choose inputs whose digits continue past the cut. With X = 3k and L = 10m, C is 0.01 / 9e6, about 1.1111e-9, which shows as "1.11111n", and the frequency is about 47746.4829 Hz, which shows as "47.74648k". With X = 1.2345k and C = 2.2n, L is 3.35277855 mH and the frequency about 58601.179 Hz, which give "3.35277m" and "58.60117k".

The frequency row shows what such a case catches. It has X = 3k, an old A of "100n" and B = 10m, and `Edited::First`. The correct capacitor is "1.11111n" and the correct resonance "47.74648k". If the old 100n reached the resonance, the frequency would be near 5.03 kHz instead. With an empty A, the same mistake would only produce a zero divisor, which is a less direct sign of the cause.

The precision test gets the most natural recalculation: the same one again. The first run shows "15.91549n" but keeps about 1.5915494309e-8. I feed `r.outcome.editedText` back in as A, together with `r.x` and `r.b`, and require the same value and the same result. If the cut text replaced the computed value, C would be off by about 4.3e-15 F, which `EXPECT_DOUBLE_EQ` notices easily. The displayed text alone would not reveal it.

The test that solves each quantity from the other two currently sets `target` to 0 and calls only `SolveEdited`. I keep its triples and its 1e-12 tolerance, and run each combination over three starting values: 0, 4700 and 3.3e-12. The 0 keeps today's case, and the other two are large and small enough to show up in any of the quantities. After the solve I put the starting value back into the edited quantity and compare all three values with what went in. This shows that the two inputs were not modified.

The same loop then goes through `Compute`. Its edited value is compared with the triple, and its result with what `Resonance` gives for the triple's own A and B. I use a relative tolerance of 1e-12 because the edited quantity is recomputed and can differ from the triple in the last bits. An exact comparison would test rounding and not the behaviour in question.

Non-finite results need the same treatment. The present check that `v.x` is 0 after a failed solve starts from 0, so it cannot separate "unchanged" from "reset". I add stops where the edited quantity holds 4700 or 10e-3 beforehand. One of them has X = 1e200, C = 100n and an old L of 10m: the squared reactance overflows, so L is not finite, yet C and the old L alone have a valid resonance. `SolveEdited` must leave all three values as they were, and `Compute` must show nothing. The existing lines stay as they are.

A few small helpers carry this. `Quantity` replaces the conditional that selects `v.x`, `v.a` or `v.b`, since that choice is now needed in several tests. `ExpectSameValues` compares a whole `Values`. `Label` puts both the mode and the edited quantity into the trace. The zero-divisor trace names only the mode and the texts, and the two new coil rows with an empty X have identical texts, so they could not be told apart in a failure message.

I considered passing an old value through `Calculate` for every existing row automatically, but that would hide the inputs of the table and change what the current rows say. Explicit rows are longer and easier to read. I also do not check `outcome.values` after a stop in `Compute`, because the header does not say what it holds then. The unchanged-values promise belongs to `SolveEdited`, and that is where I test it. No production code is involved, and each existing expectation stays in place or becomes stricter.

@@ -27,6 +27,29 @@
   return r;
 }
 
+// The quantity of v that `edited` names. What it holds before a calculation is a leftover of an earlier one.
+double& Quantity(tankcalc::Values& v, Edited edited) {
+  return edited == Edited::Reactance ? v.x : edited == Edited::First ? v.a : v.b;
+}
+
+// Mode and edited quantity of a case, for its trace.
+std::string Label(Mode mode, Edited edited) {
+  return std::to_string(static_cast<int>(mode)) + "/" + std::to_string(static_cast<int>(edited));
+}
+
+void ExpectSameValues(const tankcalc::Values& got, const tankcalc::Values& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+}
+
+// A calculation without a resonance and without a text for either field.
+void ExpectNothingShown(const tankcalc::Outcome& outcome) {
+  EXPECT_FALSE(outcome.resonance);
+  EXPECT_EQ(outcome.editedText, "");
+  EXPECT_EQ(outcome.resultText, "");
+}
+
 TEST(TankCalc, StatedExamples) {
   struct Case {
     Mode mode;
@@ -42,9 +65,17 @@
       {Mode::Capacitor, Edited::Reactance, "", "10m", "1k", "", "10m", "1k", "62.83185", "2.53302µ"},
       // A typed minus sign is dropped.
       {Mode::Coil, Edited::Reactance, "", "2n2", "-6.6k", "", "2.2n", "6.6k", "10.96108k", "264.31980m"},
+      // The edited field still holds an earlier value: it is read, but the results come from the other two.
+      {Mode::Coil, Edited::Reactance, "4k7", "2n2", "6.6k", "4.7k", "2.2n", "6.6k", "10.96108k", "264.31980m"},
+      {Mode::Coil, Edited::First, "1k", "2n2", "10k", "1k", "2.2n", "10k", "15.91549n", "15.91549m"},
+      {Mode::Coil, Edited::Second, "1.2345k", "2n2", "6.6k", "1.2345k", "2.2n", "6.6k", "58.60117k", "3.35277m"},
+      {Mode::Capacitor, Edited::First, "1k", "22m", "10k", "1k", "22m", "10k", "15.91549m", "15.91549n"},
+      {Mode::Capacitor, Edited::Second, "3k", "10m", "6.6k", "3k", "10m", "6.6k", "47.74648k", "1.11111n"},
+      {Mode::Frequency, Edited::First, "3k", "100n", "10m", "3k", "100n", "10m", "1.11111n", "47.74648k"},
+      {Mode::Frequency, Edited::Second, "1.2345k", "2n2", "10m", "1.2345k", "2.2n", "10m", "3.35277m", "58.60117k"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    SCOPED_TRACE(Label(c.mode, c.edited) + " " + c.x + "|" + c.a + "|" + c.b);
     const Reading r = Calculate(c.mode, c.edited, c.x, c.a, c.b);
     EXPECT_EQ(r.x, c.wantX);
     EXPECT_EQ(r.a, c.wantA);
@@ -65,6 +96,13 @@
   EXPECT_EQ(r.outcome.resultText, "15.91549m");
   EXPECT_NEAR(r.outcome.values.a, 1.5915494309e-8, 1e-18);
 
+  // Calculating again reads the cut "15.91549n" back from the field; it does not replace the full value.
+  const Reading again = Calculate(Mode::Coil, Edited::First, r.x, r.outcome.editedText, r.b);
+  ASSERT_TRUE(again.outcome.resonance);
+  EXPECT_EQ(again.outcome.editedText, "15.91549n");
+  EXPECT_DOUBLE_EQ(again.outcome.values.a, r.outcome.values.a);
+  EXPECT_DOUBLE_EQ(again.outcome.result, r.outcome.result);
+
   // Frequency mode: L = X²·C = 15.9155n shows "15.91549n"; the resonance 1/(2π·X·C) stays 10 MHz.
   const Reading f = Calculate(Mode::Frequency, Edited::Second, "1", "15.91549430919n", "");
   ASSERT_TRUE(f.outcome.resonance);
@@ -84,14 +122,30 @@
       {Mode::Frequency, {std::sqrt(l / c), c, l}},
   };
   for (const auto& t : triples) {
+    tankcalc::Values want = t.v;
+    double wantResult = 0;
+    ASSERT_TRUE(tankcalc::Resonance(t.mode, want.a, want.b, wantResult));
     for (Edited e : {Edited::Reactance, Edited::First, Edited::Second}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(t.mode)) + "/" + std::to_string(static_cast<int>(e)));
-      tankcalc::Values v = t.v;
-      double& target = e == Edited::Reactance ? v.x : e == Edited::First ? v.a : v.b;
-      const double want = target;
-      target = 0;
-      ASSERT_TRUE(tankcalc::SolveEdited(t.mode, e, v));
-      EXPECT_NEAR(target / want, 1.0, 1e-12);
+      // 0 is an empty field, the others are leftovers; none of them may matter.
+      for (double leftover : {0.0, 4700.0, 3.3e-12}) {
+        SCOPED_TRACE(Label(t.mode, e) + " over '" + tankcalc::ShowValue(leftover) + "'");
+        tankcalc::Values read = t.v;
+        Quantity(read, e) = leftover;
+
+        tankcalc::Values v = read;
+        ASSERT_TRUE(tankcalc::SolveEdited(t.mode, e, v));
+        EXPECT_NEAR(Quantity(v, e) / Quantity(want, e), 1.0, 1e-12);
+        // The two quantities it is computed from stay as they were read.
+        Quantity(v, e) = leftover;
+        ExpectSameValues(v, read);
+
+        const tankcalc::Outcome outcome = tankcalc::Compute(t.mode, e, read);
+        ASSERT_TRUE(outcome.solved);
+        ASSERT_TRUE(outcome.resonance);
+        tankcalc::Values computed = outcome.values;
+        EXPECT_NEAR(Quantity(computed, e) / Quantity(want, e), 1.0, 1e-12);
+        EXPECT_NEAR(outcome.result / wantResult, 1.0, 1e-12);
+      }
     }
   }
 }
@@ -128,14 +182,27 @@
       // Computed as 0, then the resonance divisor is 0.
       {Mode::Capacitor, Edited::Reactance, "", "10m", "", true},
       {Mode::Frequency, Edited::Second, "", "100n", "", true},
+      // X empty, with a leftover in the edited field: A and B alone would have a resonance, but it is not reached.
+      {Mode::Coil, Edited::First, "", "2n2", "6.6k", false},
+      {Mode::Coil, Edited::Second, "", "2n2", "6.6k", false},
+      {Mode::Frequency, Edited::First, "", "100n", "10m", false},
+      // A leftover does not stand in for the empty field.
+      {Mode::Coil, Edited::Reactance, "4k7", "2n2", "", false},
+      {Mode::Capacitor, Edited::First, "1k", "10m", "", false},
+      {Mode::Capacitor, Edited::Second, "1k", "", "10k", false},
+      {Mode::Frequency, Edited::Reactance, "1k", "", "10m", false},
+      // A computed 0 replaces the leftover.
+      {Mode::Capacitor, Edited::Reactance, "1k", "10m", "", true},
+      {Mode::Frequency, Edited::Second, "", "100n", "10m", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.x + "|" + c.a + "|" + c.b);
+    SCOPED_TRACE(Label(c.mode, c.edited) + " " + c.x + "|" + c.a + "|" + c.b);
     const Reading r = Calculate(c.mode, c.edited, c.x, c.a, c.b);
     EXPECT_EQ(r.outcome.solved, c.solved);
-    EXPECT_FALSE(r.outcome.resonance);
+    ExpectNothingShown(r.outcome);  // a computed 0 shows as an empty field, too
     if (c.solved) {
-      EXPECT_EQ(r.outcome.editedText, "");  // a computed 0 shows as an empty field
+      tankcalc::Values computed = r.outcome.values;
+      EXPECT_EQ(Quantity(computed, c.edited), 0);
     }
   }
 }
@@ -150,6 +217,25 @@
   EXPECT_EQ(v.a, 0);
   v = {1e200, 0, 0};
   EXPECT_FALSE(tankcalc::SolveEdited(Mode::Frequency, Edited::Second, v));  // X²·0 is NaN
+  // A leftover in the edited quantity survives the stop and is not taken for a computed value.
+  const struct {
+    Mode mode;
+    Edited edited;
+    tankcalc::Values read;
+  } stops[] = {
+      {Mode::Coil, Edited::Reactance, {4700, 1e-300, 1e-300}},     // 2π·f·C underflows to 0
+      {Mode::Frequency, Edited::Second, {1e200, 0, 10e-3}},        // X²·0 is NaN
+      {Mode::Frequency, Edited::Second, {1e200, 100e-9, 10e-3}},  // X² is infinite; C and the old L would resonate
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(Label(s.mode, s.edited));
+    v = s.read;
+    EXPECT_FALSE(tankcalc::SolveEdited(s.mode, s.edited, v));
+    ExpectSameValues(v, s.read);
+    const tankcalc::Outcome outcome = tankcalc::Compute(s.mode, s.edited, s.read);
+    EXPECT_FALSE(outcome.solved);
+    ExpectNothingShown(outcome);
+  }
   double result = 0;
   EXPECT_FALSE(tankcalc::Resonance(Mode::Coil, 1e-300, 1e-10, result));
 }
